Stopping a headless run with Ctrl+C or a plain kill ends the process mid-frame, so a sound recording made with --audio-out is never finished. Once the run is under way, such a stop should end it as closing the window does, and repeating the same signal should still kill a hung run.

Apart from the `--frames` and `--quit-after` limits, the run ends in an orderly way only when `quit` becomes true, and `pollInput` sets it from two sources: the window's close event and `Device::QuitRequested()`. Without a window only the second remains, and a signal does not reach it. SIGINT and SIGTERM therefore keep their default action and kill the process wherever it stands. `AudioDevice::Close()` is what finishes a recording, so the WAV file is left incomplete. With a window, the platform library probably turns these signals into a quit event already, which makes the headless case the one that matters.

A signal handler may do very little safely, so I let it set a `volatile std::sig_atomic_t` and leave the rest to the loop. Calling `Device::RequestQuit()` from the handler looks shorter, but I would have to check that its implementation is safe there, and a flag avoids that question. `pollInput` reads the flag beside `Device::QuitRequested()`, so the current frame completes and the normal shutdown follows, probably with the same exit code as any other quit.

The handler puts `SIG_DFL` back for the signal it received, so a second Ctrl+C kills a run whose loop no longer reaches `pollInput`. A signal that was ignored when the process started, as a shell may arrange for a background job, stays ignored, because `std::signal` returns the previous action and I restore it if it was `SIG_IGN`. I install the handler next to `quit`, after the audio device opens. A signal during the earlier start-up still kills at once, which is right because no loop is running yet to notice a flag.

Take a headless run with `--audio-out` that receives SIGTERM during a frame. Under the present lines the process dies there. Under the new ones `stopSignalled` becomes 1, the next `pollInput` sets `quit`, and that frame is the last. A test should start such a run as a child process, send SIGTERM once frames are running, and check that it exits normally and leaves a readable WAV file. A second case should start the child with SIGINT ignored and check that SIGINT does not end it.

@@ -70,6 +70,21 @@
     return static_cast<int>(objects);
 }
 
+// Set by a stop signal; the loop ends after the frame that sees it.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// The same signal again finds its default action, so that a run that hangs can still be killed.
+void OnStopSignal(int number) {
+    stopSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a plain kill end the run as closing the window does; a signal ignored from outside stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 }  // namespace
 
 int App::Run() {
@@ -184,6 +199,7 @@
 
     AudioDevice::Instance().OpenForRun(options_.mute, options_.audioOut);
 
+    CatchStopSignals();  // from here on there is a recording to finish and a loop to see the signal
     bool quit = false;
     bool focused = true;
     Input& input = Input::Instance();
@@ -201,7 +217,7 @@
             if (events.resized)
                 for (Scene* s : scenes.AllScenes()) s->BroadcastScreenSizeChanged();
         }
-        if (Device::QuitRequested()) quit = true;
+        if (Device::QuitRequested() || stopSignalled) quit = true;
         script.Apply(Time::RealtimeSinceStartup(), input, resizeWindow);
         if (input.WasPressed(Control::FullScreen) && window.IsOpen()) {
             window.SetFullScreen(!window.IsFullScreen());
